When several invoices are answered in the cancellation grid, the lookup for the physical reception or the destination order opens only by mouse, through the button in the cell. The single-invoice edits already open theirs with F3. F3 should open the same lookup in the grid column that belongs to the chosen reason, except where automatic reception keeps the reception column read-only, so users can answer the rows from the keyboard.

The grid's key handler, cxGrid2Level1NotasFatEditKeyDown, leaves at its first condition for any Key other than VK_RETURN. A user who is filling in rows can therefore finish a row with Enter, but pressing F3 in the cell has no effect in this handler. The search itself already exists: pesquisarNaGrade opens it and writes the picked value to the current row. Only a keyboard route to it is missing. The edits used for a single invoice have key handlers of their own that probably provide this with the same key, so F3 is the natural choice.

I let VK_F3 through the first condition and keep the other tests there, so a missing, closed or empty selection still returns at once. The handler then works out coluna from the chosen reason, and the AItem != coluna test applies to F3 exactly as it does to Enter. After that test, F3 calls the button handler of the column and returns. I prefer calling the two button handlers to repeating the query and field name in the key handler, because the button and the key then cannot drift apart. F3 must return before the transfer and posting steps that follow, since those belong to Enter.

Take new billing with the focus in cxGrid2Level1NotasFatPedidoDestino and order 600 wanted. Today VK_F3 fails the Key != VK_RETURN test and the handler returns with the row untouched. With the new condition the search opens, and picking 600 puts it into the row's field without posting it. The following Enter goes through the same steps as for a typed 600, including the comparison with destinosTransferidos_ that handles a destination replaced after its transfer. If the search is left without a choice, pesquisarNaGrade returns before it puts the row into edit state.

The exception is a withdrawal with vRecepcaoAutomatica set. The reception column is then probably shown but not editable, so F3 must not become a way to write into it. In that case the handler returns without opening anything and Key keeps its value. In the other cases I set Key to 0 before the search starts rather than after it. Writing a reception into the row probably triggers a check that can end in Abort, and the grid should not handle the same F3 again when that happens.

A test should press VK_F3 in the destination column under new billing, and in the reception column under a withdrawal, and expect the picked value in the matching field with the row still in edit state and Key at 0. It should also pin down that F3 does nothing in the column of the other reason, or for a withdrawal with automatic reception. Finally, it should check that Enter still posts the row and moves to the next one. The comments on the handler and in pesquisarNaGrade need to mention F3 as well, because the first one says that the handler acts only on Enter.

@@ -586,8 +586,9 @@
     const rtl::Variant v = abrirPesquisa(sql, 1);
     if (v.IsNull() || v.AsString().empty())
         return;
-    // The picked value is written to the row but not posted here; pressing Enter in the column
-    // posts it and runs the destination checks.
+    // Both the cell's button and F3 end up here. The picked value is written to the row but not
+    // posted; pressing Enter in the column posts it and runs the destination checks, just as for a
+    // typed value.
     if (selecao_->State() != db::dsEdit)
         selecao_->Edit();
     selecao_->FieldByName(campo)->SetValue(v);
@@ -601,17 +602,30 @@
     pesquisarNaGrade(sqlPesquisaPedidoDestino(), "SEQUENCIAL_PEDIDO_DESTINO");
 }
 
-// Acts only on Enter in the column that belongs to the chosen reason. It settles a replaced
-// destination, posts the row, validates it and moves on to the next document in the same column.
+// Acts only on Enter and F3, and only in the column that belongs to the chosen reason. F3 opens the
+// column's lookup, as its button does. Enter settles a replaced destination, posts the row,
+// validates it and moves on to the next document in the same column.
 void TF_eDocCancelamento::cxGrid2Level1NotasFatEditKeyDown(TcxGridTableView* Sender, TcxGridColumn* AItem,
                                                            rtl::TObject*, WORD& Key, TShiftState) {
-    if (Key != VK_RETURN || !selecao_ || !selecao_->Active() || selecao_->IsEmpty())
+    if ((Key != VK_RETURN && Key != VK_F3) || !selecao_ || !selecao_->Active() || selecao_->IsEmpty())
         return;
     const bool desistencia = rdbDesistenciaVenda->Checked();
     TcxGridColumn* coluna =
         desistencia ? cxGrid2Level1NotasFatRecepcaoFisica : cxGrid2Level1NotasFatPedidoDestino;
     if (AItem != coluna)
         return;
+    if (Key == VK_F3) {
+        // With automatic reception the column is read-only, and the lookup must not write to it.
+        if (desistencia && vRecepcaoAutomatica)
+            return;
+        // Cleared before the lookup, because checking the picked value may leave through Abort.
+        Key = 0;
+        if (desistencia)
+            cxGrid2Level1NotasFatRecepcaoFisicaPropertiesButtonClick(this, 0);
+        else
+            cxGrid2Level1NotasFatPedidoDestinoPropertiesButtonClick(this, 0);
+        return;
+    }
     if (!desistencia) {
         // A destination replaced after its transfer: the boxes come back from the former one first.
         const double nota = selecao_->FieldByName("ID_NOTA_FISCAL")->AsFloat();
